The statement test of the customer and supplier report compares the text and the bound values of each statement, runs it and counts 34 columns. It does not look at the rows that come back, so a filter that matches nobody, or the wrong people, would pass as long as its text looks right. Please have the tests check whose names each statement returns. Please also check that the rows reaching the printed report follow the chosen code, classification and city, and that customers sorted by name and by classification come in the right order.

The loop over casos fills the controls, calls MontaConsulta, compares the ending of the statement and the list of values, and then opens a Recordset on the result. The only thing it asks of that Recordset is that FieldCount is 34. This shows that Firebird accepts the statement, but it says nothing about what the statement selects.

The second case makes the gap concrete. It asks for customers of classification 2, expects the clause "  Where C.idClass = ?" with the value 2, and expects the ending " Order by  34,3 ". Today the case passes whether the Recordset holds BIA, holds ANA or holds no row at all, because a result set with no rows still has 34 columns. With the expected names beside it, the same case passes only when the list is exactly BIA.

The city cases gain the most from this. The value is bound through a CAST to its own length, 21 characters for SANTA BARBARA D'OESTE, and this is the kind of expression that can look right in the text and still compare badly against the stored column. The present lines check the text and the value separately, but not that the two find the customer who lives there. The new expectation for that case is BIA, so the comparison in the database is exercised as well.

I add the expected names as a last member of Caso instead of writing a second loop over the same filters. The table already lists the filter, the values and the ordering of each case, so the rows that result from them belong on the same line. A reader can then check that code 1 with classification 2 contradicts itself and must give an empty list, while the first case gives ANA and then BIA.

The names come from column index 2 of the Recordset. The statements begin with the code, IDCONVENIO and then c.CLIENTE or c.NomeRazao, so the third column is the name for both kinds. I do not look it up by the field name CLIENTE here, because the supplier statement selects c.NomeRazao at that place with no alias after it. The position is the one thing both kinds share, and Order by 3 already relies on it.

Checking the statement is only half of the need, because the user sees what reaches the report engine. A form could build the right statement and still hand over other rows when the button is clicked. So I add a test that sets the filters, clicks BuImprimir and reads the rows back from the SimulatedEngine, which keeps the rows last handed to each report. In that data the name is found by the field name CLIENTE, since the report receives suppliers under the customers' field names.

The planted rows alone are too few to tell the two orders apart. With ANA in ATACADO and BIA in VAREJO, sorting by name and sorting by classification both give ANA and then BIA, so an ignored choice of order would go unnoticed. The new test therefore inserts ABEL, who is in VAREJO and lives in CAMPINAS. Order entry 0 must then give ABEL, ANA, BIA, and order entry 1 must give ANA, ABEL, BIA.

ABEL also makes the filters more telling. He shares a city with ANA and a classification with BIA, so classification 2 must give ABEL and BIA, and CAMPINAS must give ABEL and ANA. Code 3 together with CAMPINAS must give ABEL alone, which fails if the code filter is dropped on the way to the report. ACO LTDA does the same for suppliers, because the city JUNDIAI must now leave it out.

I insert these two rows inside the new test and not in SetUp. The comment on the class says that the planted rows determine the expected city lists and row counts, so a third customer for everyone would shift expectations that have nothing to do with this need. I extend that comment to mention the names, and to say that a test which needs more rows adds its own.

Both tests have to fill the same three controls, so I move that work into escolhe in the fixture. The present loop selects entry 0 first and then any entry equal to the wanted city, which means that a city absent from the list leaves the filter off without a word. In the statement test the missing clause would still be caught by the text comparison, but the failure would point at the SQL and not at the list. The helper compares the entry it is about to select with the wanted city, so the failure appears where the cause is.

A blank city still works in that helper. The search starts from entry 0, which is the blank one, so an empty cidade compares equal to it and the filter stays off as it does now. The order stays outside the helper, because it is not a filter and each loop sets cboClas1 from its own case.

For the supplier cases I switch chkQuebrar on and read RelClienteClassificacao.rpt, while the customer cases read RelCliente.rpt. This way the rows of both report files are checked under a filter. Breaking by classification may well influence the ordering inside the form, which I have not checked, so each supplier case expects a single name and makes no claim about supplier order. For the same reason I leave out the orders that start from columns 9, 8, 7 and 6 in the printed report, since what these columns hold for the planted rows would still have to be confirmed.

The new loop creates a SimulatedEngine for each case. With one engine for the whole test, a click that printed nothing would leave the rows of the previous case in the log, and two neighbouring cases with the same names could then hide the fault. The preview and the report form are unloaded at the end of each pass, so every case starts from a freshly loaded form, as the statement loop already does with its own Unload. I also keep the check that no message box appeared, since an unexpected box is the likeliest explanation for missing rows.

The tests should therefore pin down three things: each statement returns exactly the listed names in the listed order, the printed report receives only the rows the filters allow, and the two customer orders really differ. The existing comparisons of text, values and the column count stay as they are, because they guard the spacing and the binding that the rows cannot show. Nothing in the form has to change for this. I expect the present program to satisfy the new checks, since they follow from the clauses the table already expects.

@@ -13,7 +13,8 @@
 // MontaConsulta builds from the controls, and what reaches the report engine when the print button
 // is clicked. One form serves both kinds, switched by setTipoRel with "C" or "F". The preview
 // tests run on a simulated engine that records formulas, rows and calls, so no real report is
-// drawn. The few rows planted in SetUp determine the expected city lists and row counts.
+// drawn. The few rows planted in SetUp determine the expected city lists, names and row counts; a
+// test that needs more rows to tell its cases apart inserts them itself.
 class Relatorio : public CenarioClientes {
 protected:
     void SetUp() override
@@ -45,6 +46,28 @@
         mostra(r);
         return r;
     }
+    // Puts the three filters into the controls; an empty one leaves its filter off. A city missing
+    // from the list fails here, since the report would otherwise run without that filter.
+    static void escolhe(FrmRelCliente &r, const QString &cliente, const QString &classe, const QString &cidade)
+    {
+        r.txtCodigo2->setText(cliente);
+        r.txtCodigo8->setText(classe);
+        // Entry 0 is the blank city.
+        int entrada = 0;
+        for (int i = 0; i < r.cboCidade->ListCount(); ++i)
+            if (r.cboCidade->List(i) == cidade)
+                entrada = i;
+        EXPECT_EQ(r.cboCidade->List(entrada), cidade);
+        r.cboCidade->setListIndex(entrada);
+    }
+    // The texts of one column, row by row: whose rows they are and in which order.
+    static QStringList nomesDe(const std::vector<std::vector<vb::Variant>> &linhas, int coluna)
+    {
+        QStringList nomes;
+        for (const std::vector<vb::Variant> &linha : linhas)
+            nomes << linha.at(size_t(coluna)).text();
+        return nomes;
+    }
 };
 
 TEST_F(Relatorio, TheStatementForEveryFilterAndOrder)
@@ -58,15 +81,17 @@
         const char *filtro;
         QVariantList valores;
         const char *ordenacao;
+        // The names in the rows that the statement returns, in their order.
+        QStringList nomes;
     };
     // The Order by numbers are column positions: 3 is the name and 34, the last column, the
     // classification. The city is cast to its own length: 21 for SANTA BARBARA D'OESTE, 8 for
     // CAMPINAS, 7 for JUNDIAI. The spacing and the C. before idClass when it stands alone are part
     // of the expected text.
     const Caso casos[] = {
-        {"C", "", "", "", 0, "", {}, " Order by  3 "},
-        {"C", "", "2", "", 1, "  Where C.idClass = ?", {2}, " Order by  34,3 "},
-        {"C", "1", "2", "", 2, "  Where IDCliente = ?  And idClass = ?", {1, 2}, " Order by  9,8,7,6 "},
+        {"C", "", "", "", 0, "", {}, " Order by  3 ", {"ANA", "BIA"}},
+        {"C", "", "2", "", 1, "  Where C.idClass = ?", {2}, " Order by  34,3 ", {"BIA"}},
+        {"C", "1", "2", "", 2, "  Where IDCliente = ?  And idClass = ?", {1, 2}, " Order by  9,8,7,6 ", {}},
         {"C",
          "",
          "",
@@ -74,7 +99,8 @@
          3,
          "  Where   c.Cidade = CAST(? AS VARCHAR(21))",
          {"SANTA BARBARA D'OESTE"},
-         " Order by  34,9,8,7,6 "},
+         " Order by  34,9,8,7,6 ",
+         {"BIA"}},
         {"C",
          "1",
          "",
@@ -82,21 +108,23 @@
          0,
          "  Where IDCliente = ?  And   c.Cidade = CAST(? AS VARCHAR(8))",
          {1, "CAMPINAS"},
-         " Order by  3 "},
-        {"F", "1", "1", "", 0, "  Where idFornecedor = ?  And idClass = ?", {1, 1}, " Order by  3 "},
-        {"F", "", "", "JUNDIAI", 2, "  Where   c.Cidade = CAST(? AS VARCHAR(7))", {"JUNDIAI"}, " Order by  9,8,7,6 "},
+         " Order by  3 ",
+         {"ANA"}},
+        {"F", "1", "1", "", 0, "  Where idFornecedor = ?  And idClass = ?", {1, 1}, " Order by  3 ", {"ALFA LTDA"}},
+        {"F",
+         "",
+         "",
+         "JUNDIAI",
+         2,
+         "  Where   c.Cidade = CAST(? AS VARCHAR(7))",
+         {"JUNDIAI"},
+         " Order by  9,8,7,6 ",
+         {"ALFA LTDA"}},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.filtro);
         FrmRelCliente &r = relatorio(k.tipo);
-        r.txtCodigo2->setText(k.cliente);
-        r.txtCodigo8->setText(k.classe);
-        // Entry 0 is the blank city, so a case without a city, or one not in the list, leaves the
-        // city filter off.
-        r.cboCidade->setListIndex(0);
-        for (int i = 0; i < r.cboCidade->ListCount(); ++i)
-            if (r.cboCidade->List(i) == k.cidade)
-                r.cboCidade->setListIndex(i);
+        escolhe(r, k.cliente, k.classe, k.cidade);
         r.cboClas1->setListIndex(k.ordem);
         const FrmRelCliente::Consulta c = r.MontaConsulta();
         const QString tabela = QString(k.tipo) == "C" ? " from Cliente c" : " from Fornecedor c";
@@ -114,6 +142,9 @@
         // Both kinds give 34 columns, which ordering by column 34 relies on and which lets
         // suppliers use the customers' report definitions.
         EXPECT_EQ(rs.FieldCount(), 34);
+        // The name is the third column of both kinds, so index 2. An empty result has 34 columns
+        // too; only the names show that the filter keeps the right rows.
+        EXPECT_EQ(nomesDe(rs.rows(), 2), k.nomes);
         r.Unload();
     }
 }
@@ -180,6 +211,52 @@
     r.Unload();
 }
 
+TEST_F(Relatorio, TheReportGetsTheChosenRowsInTheChosenOrder)
+{
+    // ABEL is first by name but, being VAREJO, comes after ANA by classification. He shares the
+    // city with ANA and the classification with BIA, so a lost filter or order changes the names.
+    executa("Insert Into Cliente (IDCLIENTE, Cliente, Cidade, Estado, idClass) Values "
+            "(3, 'ABEL', 'CAMPINAS', 'SP', 2)");
+    executa("Insert Into Fornecedor (idFornecedor, NomeRazao, Apelido, Cidade, Fone1, idClass) Values "
+            "(2, 'ACO LTDA', 'ACO', 'CAMPINAS', '4646', 2)");
+    struct Caso {
+        const char *tipo;
+        const char *cliente, *classe, *cidade;
+        int ordem;
+        QStringList nomes;
+    };
+    const Caso casos[] = {
+        {"C", "", "", "", 0, {"ABEL", "ANA", "BIA"}},
+        {"C", "", "", "", 1, {"ANA", "ABEL", "BIA"}},
+        {"C", "2", "", "", 0, {"BIA"}},
+        {"C", "", "2", "", 0, {"ABEL", "BIA"}},
+        {"C", "", "", "CAMPINAS", 0, {"ABEL", "ANA"}},
+        {"C", "", "", "SANTA BARBARA D'OESTE", 0, {"BIA"}},
+        {"C", "3", "", "CAMPINAS", 0, {"ABEL"}},
+        {"F", "", "", "JUNDIAI", 0, {"ALFA LTDA"}},
+        {"F", "2", "2", "", 0, {"ACO LTDA"}},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(::testing::Message() << k.tipo << '/' << k.cliente << '/' << k.classe << '/' << k.cidade << '/'
+                                          << k.ordem);
+        // A new engine for each case, so that the rows of an earlier one cannot answer for it.
+        platform::report::SimulatedEngine motor;
+        FrmRelCliente &r = relatorio(k.tipo);
+        escolhe(r, k.cliente, k.classe, k.cidade);
+        r.cboClas1->setListIndex(k.ordem);
+        // Suppliers are broken by classification, so that both report files are covered.
+        const bool quebra = QString(k.tipo) == "F";
+        r.chkQuebrar->setValue(quebra ? 1 : 0);
+        forms::click(r.BuImprimir);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+        const platform::report::ReportData dados =
+            motor.rows(quebra ? "RelClienteClassificacao.rpt" : "RelCliente.rpt");
+        EXPECT_EQ(nomesDe(dados.rows, dados.fieldIndex("CLIENTE")), k.nomes);
+        forms::Default<Frm_Preview_Crystal>().Unload();
+        r.Unload();
+    }
+}
+
 TEST_F(Relatorio, NothingToShowAndTheLookups)
 {
     platform::report::SimulatedEngine motor;
